The station transfer benchmark can report figures that do not describe a correct transfer on its own. It starts the program write straight after asking the station to connect, so the tail of the connect exchange can fall into the write's wall time and byte count. It also accepts a write or read on command count alone, so wrong records still produce a ratio. The figures should cover only the named transfer, and only when every record arrived intact. A failed connect, an unfinished transfer and a wrong program should each give their own error.

The benchmark presses Connect on the main window and goes straight on to install its frameLog hook and start the write. Nothing runs the event loop between ConnectButtonClick and the first measurement. The twin has wire time switched on, so a reply to the connect command cannot be there yet when the write begins. The controller twin acknowledges a connect command like other commands, so there is probably such a reply on its way.

That matters because of how the figures are made. The hook adds every frame's size to bytes and moves last to the current time, and the ratio is the time from begin to last divided by wireTime(bytes). A connect command sent before the hook is in place is missing from bytes, although its time on the line can delay the write. Its reply arrives after bytes has been set to 0, so it is counted as part of the write. The numerator and the denominator are then both wrong, and by different amounts.

The second weakness is what counts as success. After the write, the loop only asks whether the twin's program length is kMaxCommands, and after the read it asks the same of the model's image. Neither check looks at a record. The twin can acknowledge a record without storing it, which is one of its injectable faults, so a full length does not prove full contents. A transfer that is fast because it loses data is exactly what a benchmark must not reward.

Take a frame with one data byte as an example. It has 10 bytes, which is about 900 microseconds at 90 microseconds a byte. If the connect command and its reply are both that size, the write today carries up to 1.8 ms of foreign wire time, while bytes grows by only 10 of those 20 bytes. With the wait in place, the write starts only after the station is connected and no reply is outstanding, so both frames lie before begin. The distortion is small against 999 records, but the ratio is meant to show small reaction times.

For the contents, suppose the twin ends with 999 commands and the one in slot 499 is wrong. Today 999 equals kMaxCommands, the check passes and write_ratio is published. With the record comparison, the benchmark stops with "after the write, command 500 differs". If only 998 commands arrive, the present message claims that the write did not finish, although the station may well have said that it did. The new message is "after the write, 998 of 999 commands are there".

For the connect wait I use connected() together with awaitingReply() on the device, polled through the runUntil that already exists. Installing the hook before Connect would not count the request either, since measure sets bytes to 0 before the write, and it would still charge the connect exchange to the write. A fixed pause would be a guess about timing. The two state queries say directly what I need, and they hold whether the connected flag is set when the device opens or when the reply comes.

runUntil has a fixed limit of one minute, which suits a transfer but is far too long for a connect that takes milliseconds. I therefore pass the limit in, 5 seconds for the connect and the same 60 seconds as now for a transfer. A station that fails to connect then says so quickly, instead of using up the minute and blaming the write.

ProgramImage has an equality operator, and using it would be shorter. I avoid it because it compares every byte of the image, including the two spare bytes at the end, which files and the wire do not carry. Comparing record by record over kMaxCommands slots tests what the 999 record frames deliver. The length check against kMaxCommands stays and comes first, so nothing that is refused today gets through.

I put the verdict inside measure, which receives the program that the transfer should have filled: the twin's program for the write and the model's image for the read. Both are references to objects that outlive the call, so they show the state after the event loop has run. The counters are set only after the comparison succeeds, and the comparison cannot stretch the wall time because that ends at last. The expected program is built once before the loop, so building it no longer falls into the benchmark's own real time. The counter names and the two texts for an unfinished transfer stay as they are.

To pin this down, a run against a healthy twin should still publish all six counters. A run with one lost record injected before the write should end in an error that names a command, provided that record differs from what the twin held there before. With the cable out before Connect, the run should end after about 5 seconds with the connect error. I still have to check that the station sends nothing further of its own once the connect reply is in, since such a frame would again land in the write.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "device/device_station.h"
 #include "full_program.h"
+#include "model/program_image.h"
 #include "shell/gui/main_window.h"
 #include "shell/gui/station_app.h"
 #include "sim/simulated_ftdi.h"
@@ -33,10 +36,26 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
-// Runs the event loop until `done` holds (looked at every 5 ms) or a minute passes.
-bool runUntil(const std::function<bool()>& done) {
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// What is wrong with `arrived` as a copy of the full program `sent`; empty when
+// nothing is. Record by record, since the image's spare bytes do not go over the wire.
+std::string mismatch(const ProgramImage& sent, const ProgramImage& arrived) {
+    if (arrived.length() != std::uint32_t(kMaxCommands))
+        return std::to_string(arrived.length()) + " of " + std::to_string(kMaxCommands) +
+               " commands are there";
+    for (int slot = 0; slot < kMaxCommands; ++slot) {
+        if (arrived.record(slot) != sent.record(slot))
+            return "command " + std::to_string(slot + 1) + " differs";
+    }
+    return {};
+}
+
+// Runs the event loop until `done` holds (looked at every 5 ms) or `limit` passes.
+bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     QTimer check;
-    const auto giveUp = Clock::now() + std::chrono::minutes(1);
+    const auto giveUp = Clock::now() + limit;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done() || Clock::now() > giveUp) QCoreApplication::exit(0);
     });
@@ -57,6 +76,12 @@
     main->show();
     main->ConnectButtonClick();
     DeviceStation& device = main->device();
+    // The connect exchange has to be over before the write starts, or its frames
+    // would count as the write's.
+    if (!runUntil([&] { return device.connected() && !device.awaitingReply(); }, kConnectLimit)) {
+        state.SkipWithError("the station did not connect");
+        return;
+    }
 
     // The time of the last frame either way ends the transfer; the 5 ms look only
     // stops the loop.
@@ -74,11 +99,22 @@
                    !device.TimeoutTimer().isActive();
         };
     };
-    auto measure = [&](const std::function<void()>& start, const char* line, const char* name) {
+    const ProgramImage program = bench::fullProgramForWrite();
+    // Gives figures only for a transfer that left `program` in `arrived`.
+    auto measure = [&](const std::function<void()>& start, const char* line, const char* name,
+                       const ProgramImage& arrived) {
         bytes = 0;
         const auto begin = Clock::now();
         start();
-        if (!runUntil(finished(line))) return false;
+        if (!runUntil(finished(line), kTransferLimit)) {
+            state.SkipWithError(("the " + std::string(name) + " did not finish").c_str());
+            return false;
+        }
+        const std::string wrong = mismatch(program, arrived);
+        if (!wrong.empty()) {
+            state.SkipWithError(("after the " + std::string(name) + ", " + wrong).c_str());
+            return false;
+        }
         const double wall = std::chrono::duration<double>(last - begin).count();
         const double bound = std::chrono::duration<double>(sim::wireTime(bytes)).count();
         state.counters[std::string(name) + "_wall_s"] = wall;
@@ -88,20 +124,14 @@
     };
 
     for (auto _ : state) {
-        main->model().image = bench::fullProgramForWrite();
+        main->model().image = program;
         if (!measure([&] { device.FKompilacja().DownloadButtonClick(); },
-                     "Saving to EEPROM memory finished", "write") ||
-            ftdi.twin().program().length() != std::uint32_t(kMaxCommands)) {
-            state.SkipWithError("the write did not finish");
+                     "Saving to EEPROM memory finished", "write", ftdi.twin().program()))
             break;
-        }
         main->model().image = ProgramImage{};
         if (!measure([&] { device.ReadProgramButtonClick(); },
-                     "Reading from EEPROM memory finished", "read") ||
-            main->model().image.length() != std::uint32_t(kMaxCommands)) {
-            state.SkipWithError("the read did not finish");
+                     "Reading from EEPROM memory finished", "read", main->model().image))
             break;
-        }
     }
     device.link().frameLog = forward;
 }
